The sizes of the benchmark base for the role screens are written down several times. The 200 suppliers stand both as a constant and as a literal inside the SQL that inserts them, and a comment asks the reader to keep the two equal. The twenty contacts and thirty cargo rows exist only as literals, and the contact count is repeated in two case names. Whoever changes one number can easily measure something other than what the case claims. State each size once, and remove the repetition in the code that fills the base. The inserted rows, case names, step counts and limits must stay as they are.

The base that these cases measure on has three sizes: how many suppliers, how many contacts each supplier has, and how many cargo rows there are. Only the first has a constant, persons, and even that one does not govern the data. The SQL in fill says while (p <= 200) on its own account, and the comment above person admits it by saying that the 200 written in fill must stay equal to persons. A rule that only a comment enforces is the weakness I want to remove.

The failure it invites is silent. Suppose someone raises persons to 300 and overlooks the SQL. Under the present lines person(250) then returns 1 + 250 % 300, which is 251, while the loop in fill still stops at 200. The paints step writes 251 into txtRowID, a person that has no row. Nothing in these lines would complain, and the painting case would probably go on measuring the indicators of somebody who does not exist.

The contact count has the same problem in another form. The number 20 stands in the inner SQL loop and again in the names "roles: screen with 20 contacts opened" and "roles: screen with 20 contacts saved". If the SQL changes alone, the report describes a screen that was not measured. The 30 of the cargo rows stands in only one statement, but it is a size of the same base and belongs beside the others.

So I declare contacts and cargos next to persons and let the SQL take all three. The block comment at the top also spells out 200, twenty and thirty. I reword it to refer to the counts below, because otherwise it would become the next copy to go stale.

The SQL itself is the larger part of the work. fill contains three while loops written by hand: over p for the suppliers, over c for their contacts, and over i for the cargo rows. Each sets a counter, compares it with a bound, runs some inserts and adds one. Inserting a number into each of them separately would leave that scaffolding in three copies, now broken up by string concatenation as well, which is harder to read than what is there.

I therefore write a small function, Loop, that returns the text of one such loop from the counter's name, its first value, the number of rounds and the body. It works on QByteArray, because BareClient::send takes one and no conversion is needed. The bodies nest naturally: the supplier's inserts followed by the contact loop are simply the body of the outer loop.

The bounds need care, since the present loops do not agree in form. The loops over p and i start at 1 and run while the counter is less than or equal to the count, whereas the loop over c starts at 0 and runs while it is less than 20. Loop uses a strict comparison with first plus times. For the suppliers that gives p = 1 and while (p < 201), which is the same 200 rounds with p from 1 to 200. For the contacts it gives c = 0 and while (c < 20), exactly the present condition, so the names run from CONTATO 0 to CONTATO 19 as before.

One detail of the block header changes with this. Today p and i get their first value in the declaration, and c gets it by assignment, because it has to start anew for every supplier. Loop always assigns, so the declarations only name the type. The rows that come out are the same, and the nested counter still restarts for each supplier because its assignment lies inside the outer body.

I considered bound parameters or a QString template with placeholders instead. BareClient::send takes only the text of a statement, so parameters would need a change to a class that other benchmarks probably use too. A template with numbered placeholders would put the counts in one place but keep the three hand-written loops, and the reader would have to match placeholders to arguments. The numbers are compile-time constants of this code, so putting them into the text is safe.

With the loops shortened, fill can read as the order of its work: tables, persons, cargo rows, indexes. Creating the tables and creating the indexes repeat the same range-for that sends each statement as UTF-8, so both go through one private member, sendEach. The comment that explains why the indexes come last stays directly above that call, because the order is deliberate and must not be lost when the function is rearranged.

person returns an int, yet both places that use it turn the number into text at once, one for txtRowID and the other for IdPessoaVinculo. I let it return the QString directly, and the two calls lose their QString::number. For step 250 the present code computes 51 and then formats it, while the new code returns "51". Its comment no longer needs the warning about fill, since the loop and the modulo now read the same constant.

The case names are results that somebody may compare or filter by, so they have to come out byte for byte as today. Built from contacts, the common beginning is "roles: screen with 20 contacts ", and "opened" and "saved" complete it. RecordedWork takes a const char* and converts it to a QString straight away, so passing constData of a local QByteArray leaves no dangling pointer. I hold the two names in typed variables rather than calling constData on a concatenated temporary, which would not compile if Qt's string builder is switched on for the project.

The comment about the paintings also carries derived numbers: steps 200 to 299 repeat persons 1 to 100. That is right only for the present constants. I state the reason instead, namely that there are more paintings than persons, so the first persons come round again. The step counts, units and limits of the three cases keep their values.

What a check should pin down is the content of the base. With the constants as they are, pess must hold ids 1 to 200, forn_cont twenty rows for each supplier, and carg thirty rows. A check should also find the three case names unchanged. Changing contacts to 5 should then give five contact rows per supplier and names that say 5, without another line being touched. A count of zero contacts works as well, because while (c < 0) never enters its body. Zero persons stays impossible, because person divides by that constant.

@@ -1,6 +1,6 @@
 /*
- * Builds one fresh Firebird base in a temporary folder, filled by the bare client with 200
- * suppliers of twenty contacts each and thirty cargo rows, and drives the role screens on it
+ * Builds one fresh Firebird base in a temporary folder, filled by the bare client with suppliers,
+ * their contacts and cargo rows as counted below, and drives the role screens on it
  * through a register connection. Each case records the statements of a step once through
  * RecordedWork and compares the screen's work with the bare client sending them. The base is made
  * only when the first of the three cases runs, since they share one Lazy.
@@ -24,10 +24,18 @@
 
 namespace {
 
-constexpr int persons = 200; ///< each a supplier with twenty contacts
+constexpr int persons = 200; ///< each a supplier
+constexpr int contacts = 20; ///< of each supplier
+constexpr int cargos = 30;   ///< rows of carg
 constexpr int openings = 100;
 constexpr int saves = 20;
 constexpr int paintings = 300;
+
+/// A loop inside an `execute block`: the body runs `times` times, with the counter rising by one from `first`.
+QByteArray Loop(const QByteArray& counter, int first, int times, const QByteArray& body) {
+    return counter + " = " + QByteArray::number(first) + "; while (" + counter + " < " +
+           QByteArray::number(first + times) + ") do begin " + body + counter + " = " + counter + " + 1; end ";
+}
 
 /// Every picture of an indicator is there.
 class PicturePlatform : public QuietPlatform {
@@ -53,9 +61,9 @@
         contexto_.ConexaoPrincipal->Open(data::Engine::Firebird, path_);
     }
 
-    // Wraps the step over ids 1 to 200, the ones fill inserts: step 250 gives person 51. The 200
-    // written in fill must stay equal to persons.
-    int person(int step) const { return 1 + step % persons; }
+    // The id of the step's person, as the screens take it. The steps go round the ids that
+    // fillPersons inserts, from 1 to persons.
+    QString person(int step) const { return QString::number(1 + step % persons); }
 
     void opens(int step) {
         shows(step, [](screen::Screen&) {});
@@ -68,7 +76,7 @@
     }
     void paints(int step) {
         screen::Screen& tela = contexto_.Tela(u"frmPessoas"_s);
-        tela.field(u"txtRowID"_s).setText(QString::number(person(step)));
+        tela.field(u"txtRowID"_s).setText(person(step));
         AtualizaIndicadoresVinculo(contexto_, tela);
     }
 
@@ -91,27 +99,38 @@
             shown.Unload();
         };
         // The supplier screen opens on this person, so it must be set before MostraTela.
-        contexto_.IdPessoaVinculo = QString::number(person(step));
+        contexto_.IdPessoaVinculo = person(step);
         program_.dispatch([this] { contexto_.MostraTela(u"frmFornecedor"_s); });
     }
 
     void fill() {
-        for (const QString& statement : kit::TableStatements(data::Engine::Firebird, kit::Base::Main))
+        sendEach(kit::TableStatements(data::Engine::Firebird, kit::Base::Main));
+        fillPersons();
+        fillCargos();
+        // Indexes come after the rows, so the inserts do not each update them.
+        sendEach(kit::IndexStatements(data::Engine::Firebird, kit::Base::Main));
+    }
+
+    void sendEach(const QStringList& statements) {
+        for (const QString& statement : statements)
             bare_->send(statement.toUtf8());
-        bare_->send("execute block as declare p integer = 1; declare c integer; begin while (p <= 200) do begin "
-                    "insert into pess (idpess, nome_pess) values (:p, 'FORNECEDOR ' || :p); "
-                    "insert into forn (idforn, idpess, data_cred, limi_copr, desconto_forn) "
-                    "values (gen_id(GEN_FORN, 1), :p, '2020-01-01', 100, 5); "
-                    "c = 0; while (c < 20) do begin "
-                    "insert into forn_cont (idforn_cont, idforn, carg_forn_cont, nome_forn_cont, tele_forn_cont, "
-                    "emai_forn_cont, data_nasc) values (gen_id(GEN_FORN_CONT, 1), :p, 'COMPRADOR', 'CONTATO ' || :c, "
-                    "'11 5555-1234', 'CONTATO@FORNECEDOR.COM.BR', '25/12'); "
-                    "c = c + 1; end p = p + 1; end end");
-        bare_->send("execute block as declare i integer = 1; begin while (i <= 30) do begin "
-                    "insert into carg (idcarg, desc_carg) values (:i, 'CARGO ' || :i); i = i + 1; end end");
-        // Indexes come after the rows, so the inserts do not each update them.
-        for (const QString& statement : kit::IndexStatements(data::Engine::Firebird, kit::Base::Main))
-            bare_->send(statement.toUtf8());
+    }
+
+    void fillPersons() {
+        const QByteArray supplier = "insert into pess (idpess, nome_pess) values (:p, 'FORNECEDOR ' || :p); "
+                                    "insert into forn (idforn, idpess, data_cred, limi_copr, desconto_forn) "
+                                    "values (gen_id(GEN_FORN, 1), :p, '2020-01-01', 100, 5); ";
+        const QByteArray contact =
+            "insert into forn_cont (idforn_cont, idforn, carg_forn_cont, nome_forn_cont, tele_forn_cont, "
+            "emai_forn_cont, data_nasc) values (gen_id(GEN_FORN_CONT, 1), :p, 'COMPRADOR', 'CONTATO ' || :c, "
+            "'11 5555-1234', 'CONTATO@FORNECEDOR.COM.BR', '25/12'); ";
+        bare_->send("execute block as declare p integer; declare c integer; begin " +
+                    Loop("p", 1, persons, supplier + Loop("c", 0, contacts, contact)) + "end");
+    }
+
+    void fillCargos() {
+        const QByteArray cargo = "insert into carg (idcarg, desc_carg) values (:i, 'CARGO ' || :i); ";
+        bare_->send("execute block as declare i integer; begin " + Loop("i", 1, cargos, cargo) + "end");
     }
 
     QTemporaryDir folder_;
@@ -129,10 +148,14 @@
 
 std::vector<Case> RoleCases() {
     const Lazy<RoleBench> bench;
-    // Paintings wrap: steps 200 to 299 repeat persons 1 to 100.
+    // RecordedWork copies the names, so they need not outlive this function.
+    const QByteArray withContacts = "roles: screen with " + QByteArray::number(contacts) + " contacts ";
+    const QByteArray opened = withContacts + "opened";
+    const QByteArray saved = withContacts + "saved";
+    // There are more paintings than persons, so the first persons come round again.
     return {
-        RecordedWork(bench, "roles: screen with 20 contacts opened", "us/opening", openings, &RoleBench::opens, 1.3),
-        RecordedWork(bench, "roles: screen with 20 contacts saved", "us/save", saves, &RoleBench::saves, 0.9),
+        RecordedWork(bench, opened.constData(), "us/opening", openings, &RoleBench::opens, 1.3),
+        RecordedWork(bench, saved.constData(), "us/save", saves, &RoleBench::saves, 0.9),
         RecordedWork(bench, "roles: seven indicators", "us/painting", paintings, &RoleBench::paints, 0.5)};
 }
 
